When the incident file cannot be decoded, the error says too little to find the fault. A syntax error is reported as "not a JSON document" and nothing more. A malformed entry in "topApplications" is reported with the record's number, but not with which application is wrong. People do edit this file by hand, and one mistake rejects the whole history. The message for a syntax error should also give the line and column where parsing stopped, and the message for a bad application should give its position in the list. What is accepted or rejected must not change.

decodeIncidentFile reads a history completely or not at all, so the message of the JsonFormError is the only help anyone gets in repairing a damaged file. For a syntax error that message is the fixed text "not a JSON document". The code calls json::parse with false as its third argument, which makes the parser return a discarded value instead of throwing. The parser knows where it stopped, but that knowledge is lost by the time is_discarded() is checked.

The second gap is in incidentRecordFromJson. The loop over "topApplications" calls appMemoryFromJson for each element and lets any JsonFormError pass straight through. decodeIncidentFile then puts "record 3: " in front of it, so the reader learns the record but not the application. The comment above the loop says that edited files can hold more than three applications, so the search is not always short.

For the syntax error, I let json::parse throw and catch json::parse_error, whose byte member is the 1-based position of the last character read. The exception's own what() already contains a line and column, but it also carries library error codes and may quote raw bytes from the file. I prefer to keep the existing wording as a prefix and add only a position that I compute from byte and the text. Anyone who searches for "not a JSON document" in a message still finds it.

Take the text made of "[", a newline, two spaces and "{,". The parser stops at the comma, which is the sixth byte. The present code throws "not a JSON document". The new code looks at the five bytes before the comma, counts one newline, and finds three characters after that newline. The message becomes "not a JSON document: line 2, column 4", which is where an editor shows the comma.

A text that ends too early needs some care, because the parser then counts the end of input as a character read, and byte is one more than the size. describePosition subtracts one and limits the offset to text.size(), so the substring is always valid. For "[" followed by a newline, the result is line 2, column 1, just after the last byte. An empty text gives line 1, column 1. The reported spot is where the parser gave up, which can be later than the actual mistake, for example with a missing quotation mark.

Application names can contain non-ASCII characters, and a column counted in bytes would then disagree with most editors. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, so that each code point counts once. Malformed UTF-8 cannot break this, because the count only inspects single bytes and never decodes a sequence.

Switching the parser to exceptions must not let a new exception type reach the callers. IncidentStore passes the file content straight to decodeIncidentFile, and the fuzz target feeds it arbitrary text, so both probably rely on JsonFormError alone. A number too large for a double has valid syntax, and the library reports it as a different exception without a byte member. A second handler for json::exception turns that case into the plain "not a JSON document", exactly as now. The "nested too deeply" error thrown by the callback is a JsonFormError, which is not a json::exception, so it passes both handlers untouched. The is_discarded() check becomes unnecessary, because the callback always returns true and every failure now throws.

For applications, I wrap each appMemoryFromJson call and rethrow with the element's position. The record loop already builds the same kind of prefix, so one helper, withPosition, serves both loops and they count from 1 in the same way. If the second application of the third record is malformed, the present message is "record 3: " followed by the text from appMemoryFromJson. The new message is "record 3: application 2: " followed by that same text. A direct caller of incidentRecordFromJson gets the "application 2: " part without the record number.

The messages for a record's other fields keep their text, because withPosition builds the same "record N: " string that the throw builds today. A "topApplications" value that is not an array is still refused before the loop starts. Successful decoding gives the same records, since the parser receives the same text and the same callback.

A test should pin the exact message for the comma example, for a truncated text, and for an error that follows a non-ASCII character on the same line. Another should check the "record 3: application 2: " prefix. It is also worth asserting that an overlarge number such as 1e999 still raises JsonFormError, because only the second handler guards that case. If an existing test compares the complete old syntax-error message instead of a part of it, it would need attention, so that still has to be checked.

@@ -3,11 +3,13 @@
  * ids for new records. toJson writes one record, and incidentRecordFromJson reads one back. A
  * malformed required field throws JsonFormError, but an unreadable kill entry is dropped on its
  * own. decodeIncidentFile parses the whole text under a nesting limit and labels any record error
- * with the record's position, so one bad record rejects the whole file. encodeIncidentFile is the
- * inverse: a pretty-printed array with a trailing newline.
+ * with the record's position, so one bad record rejects the whole file. A syntax error is reported
+ * with its line and column, and a malformed application with its position in the record.
+ * encodeIncidentFile is the inverse: a pretty-printed array with a trailing newline.
  */
 #include "history/IncidentRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -52,6 +54,29 @@
     return out;
 }
 
+// The place where the parser stopped, as "line 2, column 4", both counted from 1. `byte` is the
+// 1-based position of the last character read; it is one past the end when the text stops early.
+std::string describePosition(std::string_view text, size_t byte) {
+    const size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that a non-ASCII character counts as one column,
+    // as it does in an editor.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same error with the 1-based position of the list element it came from in front, such as
+// "application 2: ".
+JsonFormError withPosition(const char* element, size_t index, const JsonFormError& error) {
+    return JsonFormError(std::string(element) + " " + std::to_string(index + 1) + ": " +
+                         error.what());
+}
+
 }  // namespace
 
 std::string makeIncidentId() {
@@ -140,8 +165,12 @@
     }
     // More than three only come from an edited file; they are kept as read
     // and the window shows the first three.
-    for (const json& app : apps) {
-        record.topApplications.push_back(appMemoryFromJson(app));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        try {
+            record.topApplications.push_back(appMemoryFromJson(apps[i]));
+        } catch (const JsonFormError& error) {
+            throw withPosition("application", i, error);
+        }
     }
     record.recoveredAt = optionalTimestamp(object, "recoveredAt");
     record.monitoringInterruptedAt = optionalTimestamp(object, "monitoringInterruptedAt");
@@ -194,10 +223,14 @@
         }
         return true;
     };
-    // Passing false as the third argument stops the parser from throwing on a syntax error; it
-    // returns a discarded value instead, which is checked next.
-    json document = json::parse(text, refuseDeepNesting, false);
-    if (document.is_discarded()) {
+    json document;
+    try {
+        document = json::parse(text, refuseDeepNesting);
+    } catch (const json::parse_error& error) {
+        // The library's own message may quote raw bytes of the file, so only the position is used.
+        throw JsonFormError("not a JSON document: " + describePosition(text, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is no syntax error, and its exception has no position.
         throw JsonFormError("not a JSON document");
     }
     if (!document.is_array()) {
@@ -213,7 +246,7 @@
         } catch (const JsonFormError& error) {
             // Positions are 1-based, so a failure in the third element reads "record 3: …". The
             // first failure ends decoding, and nothing partial is returned.
-            throw JsonFormError("record " + std::to_string(i + 1) + ": " + error.what());
+            throw withPosition("record", i, error);
         }
     }
     return records;
